The settings window promises that its device lists follow what is plugged in while the window is seen, and that a chosen DAW interface which is unplugged shows as not chosen. The tests pin down neither, and a fixture comment even says that lists change only on refresh. Please cover both promises, including the interface coming back, so that a regression cannot leave users with stale choices.

The `addInterface` helper adds a device to the simulated machine and calls `model.refresh()` right away, and its comment explains this by saying that the model lists devices only when refresh runs. That is too broad. `SettingsModel` documents for `isVisible` that the device lists follow what is plugged in while the window is seen. A test that goes through `addInterface` cannot notice if this breaks, because the explicit refresh would hide a lost connection to the device service. The comment therefore has to limit itself to a window that is out of view.

For the visible window I call `setVisible(true)` and add the device directly with `machine.sound.addDevice`, avoiding the helper on purpose. Device changes are told on the main queue, so the test has to let simulated time pass before it reads the lists. One second is generous: I expect the model to read the devices as soon as it is told, and the exact delay is not something this test should fix. With a four-channel device "usb", the monitoring list must then contain the tag "usb#3" and the DAW list the bare tag "usb". After `removeDevice` and another second, both tags must be gone. I check both lists because they are separate members of the model, and one could be updated without the other.

The DAW side needs its own case. For monitoring, the expectations are that a vanished output shows as "" while the engine keeps "usb#3". `dawInterface` documents the same idea, being empty when the chosen interface is not there, but its value comes from `DAWModeManager` and not from the engine, so the monitoring checks say nothing about it. With "usb" chosen and then removed, `dawInterface()` must give "" while `dawMode.interfaceUID()` still holds "usb". If the model cleared the stored choice instead, the window would look the same at that moment, and the user would lose the setting just by pulling a cable. Only checking both values tells these two outcomes apart.

I also plug the interface in again under the same UID and expect `dawInterface()` to give "usb" without a second pick. The simulated machine may give the returning device another object number, so this also confirms that the choice is matched by UID. DAW mode stays off in this test, since `setInterfaceUID` keeps the choice in either state. This leaves the building of the aggregate out of the picture, and the neighbouring check on `createdSinks` already looks at that.

I leave out two further checks. One would count `visibleChanged` when `setVisible` is called twice with the same value, and the other would assert that a hidden window ignores plugging. The header does not spell out either as a promise, and neither is needed to protect the choices a user sees. All expectations here follow from documented behaviour, so the program itself needs no change.

@@ -43,8 +43,8 @@
 
 class SettingsModelTest : public ModelFixture {
 protected:
-    // The model lists devices only when refresh runs, so every added interface is followed by a
-    // refresh.
+    // While the window is out of view, the model lists devices only when refresh runs, so every
+    // interface added here is followed by a refresh.
     AudioObjectID addInterface(const std::string& uid, std::uint32_t channels) {
         const AudioObjectID added =
             machine.sound.addDevice({.uid = uid, .name = "Interface", .outputs = {channels}});
@@ -362,6 +362,23 @@
     EXPECT_EQ(engine.monitoringSelection(), "usb#3");
 }
 
+TEST_F(SettingsModelTest, TheListsFollowWhatIsPluggedInWhileTheWindowIsSeen) {
+    model.setVisible(true);
+
+    // The device is added without addInterface, whose refresh would hide a list that does not
+    // follow by itself.
+    const AudioObjectID usb =
+        machine.sound.addDevice({.uid = "usb", .name = "Interface", .outputs = {4}});
+    machine.advance(std::chrono::seconds(1));
+    EXPECT_THAT(plain(model.monitoringOptions()), Contains(Key("usb#3")));
+    EXPECT_THAT(plain(model.dawInterfaceOptions()), Contains(Key("usb")));
+
+    machine.sound.removeDevice(usb);
+    machine.advance(std::chrono::seconds(1));
+    EXPECT_THAT(plain(model.monitoringOptions()), Not(Contains(Key("usb#3"))));
+    EXPECT_THAT(plain(model.dawInterfaceOptions()), Not(Contains(Key("usb"))));
+}
+
 TEST_F(SettingsModelTest, ARunningMetersTicksChangeNothingHere) {
     machine.sound.play(4711, constant(0.5F));
     engine.replaceSources({player});
@@ -405,6 +422,22 @@
     EXPECT_EQ(machine.sound.census().sinks, 1U);
 }
 
+TEST_F(SettingsModelTest, ADawInterfaceThatDisappearsIsKeptAndShownAgainWhenItReturns) {
+    const AudioObjectID usb = addInterface("usb", 4);
+    model.setDawInterface("usb");
+
+    machine.sound.removeDevice(usb);
+    model.refresh();
+
+    // The window shows no interface, but the choice itself is not cleared.
+    EXPECT_THAT(plain(model.dawInterfaceOptions()), Not(Contains(Key("usb"))));
+    EXPECT_EQ(model.dawInterface(), "");
+    EXPECT_EQ(dawMode.interfaceUID(), "usb");
+
+    addInterface("usb", 4);
+    EXPECT_EQ(model.dawInterface(), "usb");
+}
+
 TEST_F(SettingsModelTest, PickingTheInvitationClearsTheInterface) {
     model.refresh();
     model.setDawEnabled(true);
